The completion tests that type a TAB in bash, zsh and fish pack a whole table of command lines into one test per shell. If a shell fails to show its prompt for one line, the test stops there and the lines after it are never tried. A single command line cannot be run alone either, and the test name does not say which line broke. Please make each combination of shell and typed line a separate test with a readable name that can be filtered on. Keep every command line and every expectation as it is today.

Both tests of CompletionShellsTest have the same shape. The suite is parameterised by Shell alone, the body holds a table of typed lines, and a loop starts a fresh shell for each entry, waits for the prompt, types the line followed by a TAB and looks at the screen. The test framework therefore knows three instances of each test, named bash, zsh and fish, and knows nothing of the command lines inside them.

The first consequence is lost coverage when something fails. Inside the loop, the wait for kPrompt is an ASSERT_TRUE. A fatal assertion returns from the test body, not just from the current iteration, so one shell that comes up too slowly hides the result of every later entry. The expectations after the TAB are EXPECT checks and do let the loop continue, which makes the behaviour inconsistent: a wrong completion leaves the rest of the table running, while a missing prompt ends it.

The second consequence is that one line cannot be run by itself. To study "orvo exec -- orvo-probe-c" in fish, I have to run the whole fish instance of WordsCompleteToFilesAndProgramNames and find the right part of the output through SCOPED_TRACE. An interactive shell on a pseudo-terminal is just the kind of test one wants to repeat in isolation, so this matters more here than in an ordinary table of pure function calls.

The smallest remedy would be to replace the fatal assertion with an EXPECT and a continue. That would fix the early stop, but the name and the filter would stay as coarse as they are. The other remedy is to make the typed line part of the parameter, so that the framework does the looping. I prefer that one, because the independence of the entries then comes from the framework instead of from care taken in each loop body.

The two tables have different entry types. ListCase carries words that must be shown and words that must stay hidden, while the other test has a local struct with the expected command line. Merging them into one type would leave unused fields in every entry, so I keep two types. The local struct moves out to namespace scope as InsertCase, because a parameter type has to be known to the fixture and to the instantiation.

The fixture cannot simply call GetParam any more, since its SetUp and StartShell need the shell whichever table is in use. CompletionShellsTest therefore becomes an abstract base with a pure virtual TestedShell, and a small class template, ShellCaseTest, supplies it from the first element of a tuple of Shell and case. Making the whole fixture a template would also work, but every use of GetParam in it would then need an explicit this->, which is noise for no gain. The template adds TestedCase for the second element, and the two suites are aliases of it.

The start sequence moves into one helper, TabAfter, which returns the session once the line and the TAB have been sent. A fatal gtest assertion needs a function that returns void, so the helper records a failed EXPECT_TRUE with the screen text and returns null. Each test then asserts that the pointer is not null. A missing prompt still fails the test with the same screen dump, and it now ends only the test for that one line.

Names need some thought, because gtest accepts only letters, digits and underscores in a parameter name. I could give each entry a hand-written label, but that would add a second description to every entry that has to be kept in step with the first. Instead, CaseName joins the shell name and the typed line and turns each other character into an underscore. In bash, "orvo sdk use " gives bash_orvo_sdk_use_, which is easy to recognise and to use in a filter.

Each character is replaced on its own, and runs are not collapsed. This is deliberate: "orvo " and "orvo --" differ only in punctuation, and with runs collapsed both would become bash_orvo_. As it is, the first gives bash_orvo_ and the second bash_orvo___ with three trailing underscores. The scheme can still collide for two lines that differ only in which punctuation they use at the same position, but gtest rejects duplicate names, so such an entry would be noticed as soon as it is written.

Two concrete inputs show the difference. Suppose zsh does not show its prompt for "orvo sdk use ", the first entry of the table of inserted words. Under the present code, the zsh instance returns at once and the other five entries of that table are not tried in zsh. Under the new code, the test ending in zsh_orvo_sdk_use_ fails and the other five run and report their own results. Suppose instead that fish inserts the wrong word for "orvo exec orvo-probe-c". Today the failing test is just called fish, while afterwards it is called fish_orvo_exec_orvo_probe_c.

When a parameterised test fails, gtest also prints the parameter itself. Without help it would print a case struct as raw bytes, so both case types get a PrintTo that writes the typed line, following the one that Shell already has. I keep the SCOPED_TRACE line as well, since it puts the shell and the exact typed text, with its spaces and dashes, beside each failure.

The cost is more runs of SetUp. The table of inserted words has six entries, so three shells give eighteen tests where there are three today, and each one prepares its own home. SetUp creates a symlink at bin/orvo, which would fail if the home already had one, so homes are almost certainly already separate per test. The number of shells started does not change, because the loop already starts one per entry, so I expect the extra file setup to be small beside that. A machine without one of the shells will report a skip for every line instead of one for each of the two tests.

The full test names change, and something outside, such as a test script, might filter on them. I keep CompletionShellsTest as the ending of both new suite names, ListCompletionShellsTest and InsertCompletionShellsTest, and I keep the test names and the Shells prefix. A filter with wildcards around CompletionShellsTest still matches, but one that spells out the full old name would not, and that has to be checked.

What the tests pin down must stay exactly as strict. The shown words are still awaited, the hidden words are still looked for on the screen afterwards, and the inserted line must still begin at the start of the command line. The typed lines and their expected words carry over without alteration, with the tables now returned by ListCases and InsertCases. The three shells and their program paths move into AllShells, so that both instantiations draw on one list and neither table can silently miss a shell.

@@ -1,6 +1,8 @@
 // The completion scripts in real shells: bash, zsh and fish run interactively
 // on a pseudo-terminal of their own, load the script the way its help says,
 // and a TAB is typed; what the shell then shows is what a user sees.
+// Each typed line is a test of its own in each shell, named after both:
+// "orvo sdk " in bash is bash_orvo_sdk_.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <tuple>
 
 #include "e2e_harness.h"
 #include "plugins_e2e_util.h"
@@ -31,12 +34,20 @@
 
 void PrintTo(const Shell& shell, std::ostream* os) { *os << shell.name; }
 
-class CompletionShellsTest : public E2ETest, public ::testing::WithParamInterface<Shell> {
+std::vector<Shell> AllShells() {
+  return {Shell{"bash", "/bin/bash"}, Shell{"zsh", "/usr/bin/zsh"}, Shell{"fish", "/usr/bin/fish"}};
+}
+
+// The home and the start files the shells are tried with; which shell a test
+// runs is up to the derived fixture.
+class CompletionShellsTest : public E2ETest {
  protected:
+  virtual const Shell& TestedShell() const = 0;
+
   void SetUp() override {
     E2ETest::SetUp();
-    if (::access(GetParam().program.c_str(), X_OK) != 0) {
-      GTEST_SKIP() << GetParam().program << " is not installed (scripts/test installs it)";
+    if (::access(TestedShell().program.c_str(), X_OK) != 0) {
+      GTEST_SKIP() << TestedShell().program << " is not installed (scripts/test installs it)";
     }
     std::filesystem::create_directories(home_.At("bin"));
     std::filesystem::create_symlink(binary_, home_.At("bin/orvo"));
@@ -79,7 +90,7 @@
   }
 
   std::unique_ptr<PtySession> StartShell() {
-    const Shell& shell = GetParam();
+    const Shell& shell = TestedShell();
     std::vector<std::string> args;
     if (shell.name == "bash") {
       args = {"--noprofile", "--rcfile", home_.At("bashrc").string(), "-i"};
@@ -93,7 +104,35 @@
     return PtySession::StartProgram(shell.program, args, Environment(), home_.At("work").string(),
                                     "", 100);
   }
-};
+
+  // A new shell that was sent `typed` and one TAB at its prompt; null, with
+  // the failure recorded, when the prompt never shows.
+  std::unique_ptr<PtySession> TabAfter(const std::string& typed) {
+    auto s = StartShell();
+    const bool ready = s->WaitForText(kPrompt);
+    EXPECT_TRUE(ready) << s->Screen().Text();
+    if (!ready) return nullptr;
+    s->Type(typed + "\t");
+    return s;
+  }
+};
+
+// One test for each pair of a shell and a case.
+template <typename Case>
+class ShellCaseTest : public CompletionShellsTest,
+                      public ::testing::WithParamInterface<std::tuple<Shell, Case>> {
+ protected:
+  const Shell& TestedShell() const override { return std::get<0>(this->GetParam()); }
+  const Case& TestedCase() const { return std::get<1>(this->GetParam()); }
+};
+
+// The shell and the typed line, as a test name may hold them. Each other
+// character becomes one "_", so that "orvo " and "orvo --" stay apart.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<Shell, Case>>& info) {
+  const std::string name = std::get<0>(info.param).name + "_" + std::get<1>(info.param).typed;
+  return std::regex_replace(name, std::regex("[^A-Za-z0-9]"), "_");
+}
 
 // `word` shown on its own among the lines of the screen that are not the
 // command line (which holds the typed words).
@@ -126,9 +165,11 @@
   Words hidden;
 };
 
-TEST_P(CompletionShellsTest, EachLevelOffersItsOwnCommandsAndOptions) {
+void PrintTo(const ListCase& c, std::ostream* os) { *os << c.typed; }
+
+std::vector<ListCase> ListCases() {
   const Words sdk = {"install", "list-installed", "list-remote", "uninstall", "use"};
-  const ListCase cases[] = {
+  return {
       // the root: its visible commands and the installed plugin's; the
       // hidden group and its alias, and the plugin's alias, never
       {"orvo ",
@@ -152,31 +193,43 @@
       {"orvo component requirements ", {"add", "init", "list", "remove"}, {"prune", "use-track"}},
       {"orvo comp prune --", {"--older-than", "--dry-run", "--yes"}, {"--channel"}},
   };
-  for (const ListCase& c : cases) {
-    SCOPED_TRACE(GetParam().name + ": " + c.typed);
-    auto s = StartShell();
-    ASSERT_TRUE(s->WaitForText(kPrompt)) << s->Screen().Text();
-    s->Type(c.typed + "\t");
-    const bool shown = s->WaitFor([&](const VirtualScreen& screen) {
-      for (const auto& w : c.shown) {
-        if (!Shows(screen, w)) return false;
-      }
-      return true;
-    });
-    EXPECT_TRUE(shown) << s->Screen().Text();
-    for (const auto& w : c.hidden)
-      EXPECT_FALSE(Shows(s->Screen(), w)) << w << "\n" << s->Screen().Text();
-  }
-}
+}
+
+using ListCompletionShellsTest = ShellCaseTest<ListCase>;
+
+TEST_P(ListCompletionShellsTest, EachLevelOffersItsOwnCommandsAndOptions) {
+  const ListCase& c = TestedCase();
+  SCOPED_TRACE(TestedShell().name + ": " + c.typed);
+  auto s = TabAfter(c.typed);
+  ASSERT_TRUE(s != nullptr);
+  const bool shown = s->WaitFor([&](const VirtualScreen& screen) {
+    for (const auto& w : c.shown) {
+      if (!Shows(screen, w)) return false;
+    }
+    return true;
+  });
+  EXPECT_TRUE(shown) << s->Screen().Text();
+  for (const auto& w : c.hidden)
+    EXPECT_FALSE(Shows(s->Screen(), w)) << w << "\n" << s->Screen().Text();
+}
+
+INSTANTIATE_TEST_SUITE_P(Shells, ListCompletionShellsTest,
+                         ::testing::Combine(::testing::ValuesIn(AllShells()),
+                                            ::testing::ValuesIn(ListCases())),
+                         CaseName<ListCase>);
 
 // Where the script offers nothing (a leaf's arguments, an option's value),
 // the shell completes file names: the one file is inserted, never "--".
 // "exec" completes program names, then the program's own arguments.
-TEST_P(CompletionShellsTest, WordsCompleteToFilesAndProgramNames) {
-  struct Case {
-    std::string typed;
-    std::string line;  // the command line after the TAB
-  } cases[] = {
+struct InsertCase {
+  std::string typed;
+  std::string line;  // the command line after the TAB
+};
+
+void PrintTo(const InsertCase& c, std::ostream* os) { *os << c.typed; }
+
+std::vector<InsertCase> InsertCases() {
+  return {
       {"orvo sdk use ", "orvo sdk use probe-file"},
       {"orvo sdk install ", "orvo sdk install probe-file"},
       {"orvo sdk list-remote --channel ", "orvo sdk list-remote --channel probe-file"},
@@ -184,21 +237,24 @@
       {"orvo exec -- orvo-probe-c", "orvo exec -- orvo-probe-cmd"},
       {"orvo exec orvo-probe-cmd pro", "orvo exec orvo-probe-cmd probe-file"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(GetParam().name + ": " + c.typed);
-    auto s = StartShell();
-    ASSERT_TRUE(s->WaitForText(kPrompt)) << s->Screen().Text();
-    s->Type(c.typed + "\t");
-    const bool done = s->WaitFor(
-        [&](const VirtualScreen& screen) { return CommandLine(screen).find(c.line) == 0; });
-    EXPECT_TRUE(done) << s->Screen().Text();
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Shells, CompletionShellsTest,
-                         ::testing::Values(Shell{"bash", "/bin/bash"}, Shell{"zsh", "/usr/bin/zsh"},
-                                           Shell{"fish", "/usr/bin/fish"}),
-                         [](const auto& info) { return info.param.name; });
+}
+
+using InsertCompletionShellsTest = ShellCaseTest<InsertCase>;
+
+TEST_P(InsertCompletionShellsTest, WordsCompleteToFilesAndProgramNames) {
+  const InsertCase& c = TestedCase();
+  SCOPED_TRACE(TestedShell().name + ": " + c.typed);
+  auto s = TabAfter(c.typed);
+  ASSERT_TRUE(s != nullptr);
+  const bool done = s->WaitFor(
+      [&](const VirtualScreen& screen) { return CommandLine(screen).find(c.line) == 0; });
+  EXPECT_TRUE(done) << s->Screen().Text();
+}
+
+INSTANTIATE_TEST_SUITE_P(Shells, InsertCompletionShellsTest,
+                         ::testing::Combine(::testing::ValuesIn(AllShells()),
+                                            ::testing::ValuesIn(InsertCases())),
+                         CaseName<InsertCase>);
 
 using CompletionHelpTest = E2ETest;
 
